The preference round-trip test spells out its value rules twice, once where it writes the attributes and once where it checks the record. Adjusting a number, real or text on one side only makes the test fail as though the loader were wrong. Please have each of these rules stated once and used by both sides, with the same values written and the same checks made.

The test gives every preference key except PaintColor a value derived from its position in the table, writes those values into a metafile, loads it and compares the fields of the record. The derivation exists twice. The writing loop computes `n` as 1000 plus the position, then uses `n / 2.0 + 0.25` for reals and "v" plus the position for texts. The checking loop repeats all three expressions. Nothing ties the two copies together except that they currently read the same, and the explanation is split as well: the reason for distinct values stands in the first loop, and the reason an exact float comparison is safe stands in the second.

The cost appears when somebody changes a rule. If the base became 2000 in the writing loop only, ZoomInc at position 1 would be written as 1000.75 while the check still expected 500.75. The failure would point at the loader, although only the test would be inconsistent. I want the rule in one place, so I add three small functions, `IntFor`, `RealFor` and `TextFor`, right after the key table. Each takes a position, and both loops call them. The two explanatory comments move there too, because they describe the values and not either loop.

I considered computing all the values up front and keeping them in a container that both loops read. That would need a record with a number, a real and a text for every key, plus a capture in the lambda that writes the metafile, which currently captures nothing. Plain functions of the position avoid both. I also leave the two `switch` statements separate, since one picks the type code to write and the other picks how to read the bytes at an offset. They share only the values. The colour stays as it is: it does not depend on the position, and its two forms, three integers on one side and three raw bytes on the other, are easy to compare by eye.

`RealFor` returns `float`, because that is the type the check reads out of the record. The writer takes doubles, and a float converts to double without loss. For position 1 the present code computes 1001 / 2.0 + 0.25 = 500.75 in double and casts it to float for the check. The new function computes 500.75 directly in float, where halves and quarters of this size are exact. For position 11, `n` is 1011 now and `IntFor(11)` gives 1011, while the text is "v11" either way. The metafile therefore receives the same values, and the cast in the check is no longer needed.

No new test is called for, since this is the test itself and every comparison in it remains: integers and reals with `EXPECT_EQ`, texts with `EXPECT_STREQ`, the colour with `memcmp`. One limit is worth keeping in mind. A rule that gave two keys the same value would weaken the test without failing it, because a value stored in a neighbouring field could then go unnoticed. The comment above `IntFor` states that requirement for whoever changes the rule next.

@@ -366,6 +366,20 @@
 };
 #undef KEY
 
+// The value of the key at position i, both as the test writes it and as it expects it back.
+// Values differ from key to key, so one stored in a neighbour's field is noticed. ZoomInc at
+// position 1 gets 1001 / 2 + 0.25 = 500.75.
+int32_t IntFor(size_t i) {
+  return 1000 + static_cast<int32_t>(i);
+}
+// Halves and quarters of this size fit a float exactly, so an exact comparison is right for them.
+float RealFor(size_t i) {
+  return IntFor(i) / 2.0f + 0.25f;
+}
+std::string TextFor(size_t i) {
+  return "v" + std::to_string(i);
+}
+
 // Every key with a value of its own (1000 + its position in IF32 or UI32,
 // half that plus a quarter for reals, "v<position>" for texts, three UI8
 // for the colour) into the record taken after the load; a following
@@ -379,20 +393,17 @@
     // by a later one that succeeds.
     for (size_t i = 0; ok && i < 67; ++i) {
       const Key& k = kKeys[i];
-      // Values differ from key to key, so one stored in a neighbour's field is noticed. ZoomInc at
-      // position 1 gets 1001 / 2 + 0.25 = 500.75.
-      int n = 1000 + static_cast<int>(i);
       switch (k.kind) {
         case kInt:
           // Odd and even positions use different type codes, so integers are read in both forms:
           // SavePreferences at 0 is written as 19, CalloutArrows at 3 as 10.
-          ok = Attr(k.name, {Int({n}, i % 2 ? 10 : 19)});
+          ok = Attr(k.name, {Int({IntFor(i)}, i % 2 ? 10 : 19)});
           break;
         case kReal:
-          ok = Attr(k.name, {Real({n / 2.0 + 0.25})});
+          ok = Attr(k.name, {Real({RealFor(i)})});
           break;
         case kText:
-          ok = Attr(k.name, {Sf({"v" + std::to_string(i)})});
+          ok = Attr(k.name, {Sf({TextFor(i)})});
           break;
         case kColor:
           // The last value needs all eight bits, so reading it as a signed or narrower number
@@ -415,26 +426,23 @@
     // The field is reached by its byte offset and copied out with memcpy, which needs neither a
     // matching pointer type nor alignment.
     const char* field = reinterpret_cast<const char*>(taken) + k.offset;
-    int n = 1000 + static_cast<int>(i);
     switch (k.kind) {
       case kInt: {
         int32_t v;
         std::memcpy(&v, field, sizeof v);
-        EXPECT_EQ(v, n);
+        EXPECT_EQ(v, IntFor(i));
         break;
       }
       case kReal: {
         float v;
         std::memcpy(&v, field, sizeof v);
-        // Halves and quarters of this size fit a float exactly, so an exact comparison is right
-        // here.
-        EXPECT_EQ(v, static_cast<float>(n / 2.0 + 0.25));
+        EXPECT_EQ(v, RealFor(i));
         break;
       }
       case kText:
         // Text fields are character arrays inside the record, so the offset leads to the text
         // itself and not to a pointer.
-        EXPECT_STREQ(field, ("v" + std::to_string(i)).c_str());
+        EXPECT_STREQ(field, TextFor(i).c_str());
         break;
       case kColor:
         EXPECT_EQ(std::memcmp(field, "\x01\x02\xff", 3), 0);
